A send on the IO server's socket waits without limit. When no client is connected, or a connected one stops reading, the server stays stuck in that call. Let operators cap the wait in milliseconds through the environment variable IOSERVER_SEND_TIMEOUT_MS, read when the socket is bound. When the limit passes, the message should be dropped, with a line on standard error giving the limit and the size lost. An accepted limit should be printed at start-up. An unusable value should be refused with a warning. Unset or empty must keep today's unlimited wait.

The send path calls `nn_send` with flags 0, and `bindSocket` sets only `NN_RCVMAXSIZE` on the socket before it binds. nanomsg's send timeout therefore stays at its default of -1, which means that the call waits for ever. On a PAIR socket, a send can complete only when a peer is connected and its pipe can accept another message. If the client goes away between its request and the response, `nn_send` does not return until another client connects.

That matters because the response writer in the packet layer calls `rtIOStreamSend` directly with the header and data of a response. The server probably handles requests and writes responses in one loop, so a send that never returns would also stop everything else in that loop. Whether some boards run other work beside it still has to be checked, but it does not change what is needed here.

A fixed limit for everyone would be the wrong answer. A client paused in a debugger can leave the server waiting for minutes, and today its response still arrives when it resumes. A built-in timeout would silently change that. The limit therefore has to be something the operator asks for, and without it the socket should be configured exactly as now.

The natural home for such a setting would be the program arguments, but `ARGS_t` holds only `sock` and `port`, and extending it means touching the argument parsing as well. An environment variable keeps the option inside the transport, which is the only code that needs it. I read it in `bindSocket`, because the socket is created there and its other option is set there. Reading it on each send would add work and would let the limit change in the middle of a session, which nobody needs.

For the wait itself I use nanomsg's `NN_SNDTIMEO`. The alternative is to send with `NN_DONTWAIT` in a loop with `nanosleep` between attempts, similar to the pause used after receive errors. That would add latency to a send that is merely waiting for the pipe, and I would have to do the clock arithmetic myself. With the socket option, the existing `nn_send` call stays as it is and fails with `ETIMEDOUT` when the limit passes.

The failure branch already does most of what is right: it prints the error and frees `block`, which the caller still owns when a send fails. Only the `else` branch stores the sent count in `*sizeSent`, so a timed-out message is not counted as sent. What I add is a separate text for `ETIMEDOUT`, because a bare system error string tells the operator neither which limit was hit nor how much was lost. Other errors keep their present text. The socket remains usable after a timeout, so the next send starts with a fresh wait.

Parsing has to be strict, because a misread limit would throw responses away. I accept a whole decimal number from 1 to `INT_MAX`, since the socket option takes an `int`. Zero is refused, because it would make a send fail whenever the pipe is not ready at once. Negative numbers, trailing text and values out of range are refused too. A refused value gives a warning and leaves the wait unlimited; ending the process over an optional setting would be harsher than the setting deserves. If `nn_setsockopt` itself fails, the error is printed and the recorded limit stays at -1, so the start-up output never claims a limit that is not in force.

Take a response of 10 bytes, which is a header without data, and no connected client. Today `nn_send` waits until a client appears, however long that takes. With `IOSERVER_SEND_TIMEOUT_MS=5000`, start-up prints `send timeout is 5000 ms`, and the send gives up after about five seconds with `rtIOStreamSend : not taken within 5000 ms, 10 bytes dropped`. With the value `5s`, `strtol` stops at the `s`, so the value is refused with a warning and the send waits as it does today.

There is a cost that the operator accepts: a client that is slow rather than gone can miss a response once the limit passes. A successful send also means only that nanomsg has accepted the message, not that the client has read it. The transport header says that a send blocks until the peer takes it. That stays true by default, but the sentence should mention the limit when the header is next touched.

A test should bind a socket with a short limit and no client, send a few bytes, and check that the call returns with a sent size of 0. It should then connect a client and check that a later send arrives whole, which proves that the socket survives a timeout. For parsing, it should read `NN_SNDTIMEO` back after `bindSocket`: -1 for an unset variable, an empty one, `0`, `-5` and `5s`, and 200 for `200`.

@@ -6,6 +6,7 @@
 #include <nanomsg/pair.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,14 @@
 // oversized request reach the reader, which refuses it cleanly. nanomsg drops larger messages.
 constexpr int kReceiveMaxSize = static_cast<int>(MAX_PACKET_SIZE + 65536);
 
+// Environment variable with the longest time, in milliseconds, that one send may wait for the
+// peer. Unset or empty means no limit.
+constexpr const char* kSendTimeoutVariable = "IOSERVER_SEND_TIMEOUT_MS";
+constexpr int kNoSendTimeout = -1;  // nanomsg's own value for an unlimited wait
+
+// The limit in force on the socket, or kNoSendTimeout.
+int sendTimeoutMs = kNoSendTimeout;
+
 void releaseMessage() {
     if (buf != nullptr) {
         nn_freemsg(buf);
@@ -42,6 +51,39 @@
     nanosleep(&pause, nullptr);
 }
 
+// Reads the send limit from the environment. Anything but a whole number from 1 to INT_MAX is
+// refused with a warning and leaves the wait unlimited.
+int readSendTimeout() {
+    const char* text = getenv(kSendTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return kNoSendTimeout;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        fprintf(stderr, "Ignoring %s=%s : expected whole milliseconds from 1 to %d\n",
+                kSendTimeoutVariable, text, INT_MAX);
+        return kNoSendTimeout;
+    }
+    return static_cast<int>(value);
+}
+
+// Puts the requested send limit, if any, on the socket and records it for the error report.
+void applySendTimeout(int sock) {
+    sendTimeoutMs = kNoSendTimeout;
+    const int timeout = readSendTimeout();
+    if (timeout == kNoSendTimeout) {
+        return;
+    }
+    if (nn_setsockopt(sock, NN_SOL_SOCKET, NN_SNDTIMEO, &timeout, sizeof timeout) < 0) {
+        fprintf(stderr, "Error setting the send timeout : %s\n", nn_strerror(nn_errno()));
+        return;
+    }
+    sendTimeoutMs = timeout;
+    printf("send timeout is %d ms\n", sendTimeoutMs);
+}
+
 }  // namespace
 
 int bindSocket(int port) {
@@ -54,6 +96,7 @@
     }
     int maxSize = kReceiveMaxSize;
     nn_setsockopt(sock, NN_SOL_SOCKET, NN_RCVMAXSIZE, &maxSize, sizeof maxSize);
+    applySendTimeout(sock);
     printf("binding Address:: %s\n", address);
     const int ret = nn_bind(sock, address);
     printf("the bind ret is %d \n", ret);
@@ -83,7 +126,14 @@
         memcpy(block, src, size);
         const int sent = nn_send(args->sock, &block, NN_MSG, 0);
         if (sent < 0) {
-            fprintf(stderr, "rtIOStreamSend : %s\n", nn_strerror(nn_errno()));
+            const int error = nn_errno();
+            if (error == ETIMEDOUT) {
+                // Only this message is lost; the socket stays usable for the next one.
+                fprintf(stderr, "rtIOStreamSend : not taken within %d ms, %u bytes dropped\n",
+                        sendTimeoutMs, static_cast<unsigned>(size));
+            } else {
+                fprintf(stderr, "rtIOStreamSend : %s\n", nn_strerror(error));
+            }
             nn_freemsg(block);
         } else {
             *sizeSent = static_cast<uint32_T>(sent);
